The scaled-desktop test of the menu checks only the window's size. A menu that opens an empty window of the right size, or that ends by itself afterwards, still passes. The cases also leave gaps: none covers a desktop that is not scaled, and Xft.dpi never asks for a scale of 2 that fits the screen. Please have the test confirm that the start page really shows at each size and that the menu runs until it is ended. Please also cover the unscaled desktop, 96 dpi, and 144 and 192 dpi on the large screen.

The scaled-desktop test starts the menu on a private X server, waits for the "CD-ROM Content" window and compares its width and height with the row of the table. It then sends SIGTERM and calls menu.Wait() without looking at the result. So the test pins down the size of the window, but says nothing about what is in it or how the menu ended.

That is a real gap, because a change of scale affects the drawing as well as the geometry. Take the row with GDK_SCALE 2 on 1920x1200. If the menu opened a 1346 by 878 window and never painted it, the present lines would pass: form is set, and both dimensions match. If the menu then crashed before the signal arrived, the test would still pass, since nobody reads the ChildResult.

The test for a display without GLX already knows how to recognise the start page. It counts pixels of the background colour 0xf4f6f8 and of the heading colour 0x12406e, and expects more than 20000 and more than 300 of them. I want the same check in the scaled test, so I move it into a helper, ExpectTheStartPage, next to the other helpers at the top. Copying the polling lambda would leave two sets of colours and bounds to keep in step whenever the page's style changes.

One detail must change on the way. The present code grabs a fixed area of 673 by 439, which is the unscaled window. On a scaled desktop that would look only at the top left part of the window, and the heading might lie partly outside it. The helper passes the found XWindow to Grab, so the area follows the window's real size. For the test without GLX this should be the same area as before, because nothing in its environment asks for a scale.

I keep the two bounds as they are instead of multiplying them by the square of the scale. They are floors that the page already clears at its own size, and a larger drawing of the same page should only add solid pixels. A proportional bound would claim more than I can derive, since I only know that the unscaled counts exceed the floors, not what they are. The check therefore proves that the page is painted, not that its text grows by an exact factor, and that is enough to catch an empty window.

The table needs more rows too. Xft.dpi appears today with 192 on the 1024x768 screen, where the result is cut back to 1.5, and with 120, which gives 1.25. No row shows the resource reaching its full scale of 2, and no row shows the window at scale 1. A mistake that enlarged the window on an ordinary desktop would go unnoticed by this test.

The expected numbers follow from the rows that exist. Half of 1346 by 878 is 673 by 439, which is the size for the row with neither setting and for 96 dpi. With 192 dpi on 1920x1200 the scale is 2, so the window should be 1346 by 878, as it is with GDK_SCALE 2. With 144 dpi the scale is 1.5, and 1009.5 by 658.5 rounds to 1010 by 659, the same size that the 1024x768 rows already expect for 1.5. I leave out a row with both GDK_SCALE and Xft.dpi set, because nothing in the test says which of them wins.

For the end of each case I keep the result of Wait and expect Signalled(SIGTERM), with Describe() as the message. The test without GLX ends its menu with the same signal and expects the same, so this holds the scaled menu to a rule that already applies. A menu that exits with status 1 after its window appears passes now, and will fail with its error output in the message.

The order within a case matters. The page check has to come before the signal, while the window is still there. I run it only when form was found: without a window, EXPECT_TRUE(form) has already failed, and polling for another ten seconds would add nothing but delay. Inside the helper the window is looked up again in each round, so a window that is replaced or moved during start-up does no harm. When the page never appears, the counts from the last look at the window show up in the failures, and the SCOPED_TRACE of the row names the screen and the settings.

The cost is some running time: four more private servers, and a wait for the page in every row. WaitFor returns as soon as the colours are there, so the ten seconds are spent only on a failure. The comment above the test should also state the unscaled case and the page check, so that it describes the whole of what the test now holds the menu to.

@@ -21,6 +21,27 @@
 
 // True once the menu's window shows on the test's display (DISPLAY); false after 20 s without.
 bool MenuWindowShows();
+
+// The start page shows in the menu's window on the display of `x` within 10 s: its background
+// and its heading, by their colours. The bounds are those of the window's own size; on a scaled
+// desktop the page only has more of both.
+void ExpectTheStartPage(const testsupport::XClient& x)
+{
+    int background = 0, heading = 0;
+    testsupport::WaitFor(
+        [&] {
+            const testsupport::XWindow form = x.FindWindow("CD-ROM Content");
+            if (!form)
+                return false;
+            const testsupport::ScreenImage image = x.Grab(form);
+            background = image.Count(0xf4f6f8);
+            heading = image.Count(0x12406e);
+            return background > 20000 && heading > 300;
+        },
+        std::chrono::seconds(10));
+    EXPECT_GT(background, 20000) << "the page's background";
+    EXPECT_GT(heading, 300) << "the page's heading";
+}
 
 // The menu started with `options`, on the test's display: its window shows, and the menu runs
 // until it is ended.
@@ -128,21 +149,7 @@
     options.timeout = std::chrono::milliseconds(30000);
     testsupport::ChildProcess menu = testsupport::StartProgram(std::string(STAGED_CD) + "/cdmenu", {}, options);
 
-    // The page's background and its heading's colour, on the screen.
-    int background = 0, heading = 0;
-    testsupport::WaitFor(
-        [&] {
-            const testsupport::XWindow form = x.FindWindow("CD-ROM Content");
-            if (!form)
-                return false;
-            const testsupport::ScreenImage image = x.Grab(form.x, form.y, 673, 439);
-            background = image.Count(0xf4f6f8);
-            heading = image.Count(0x12406e);
-            return background > 20000 && heading > 300;
-        },
-        std::chrono::seconds(10));
-    EXPECT_GT(background, 20000);
-    EXPECT_GT(heading, 300);
+    ExpectTheStartPage(x);
     kill(menu.Pid(), SIGTERM);
     const testsupport::ChildResult result = menu.Wait();
     EXPECT_TRUE(result.Signalled(SIGTERM)) << result.Describe();
@@ -172,7 +179,9 @@
 
 // On a scaled desktop (GDK_SCALE, or Xft.dpi in the display's resources, as xrdb puts it there)
 // the menu's fixed-size window grows with the scale, but never past the screen: where the
-// desktop's scale does not fit, the largest quarter step that does.
+// desktop's scale does not fit, the largest quarter step that does. On a desktop that is not
+// scaled (96 dpi is scale 1) it keeps its own size. At each size the start page shows, and the
+// menu runs until it is ended.
 TEST(MenuProgram, OnAScaledDesktopGrowsWithTheScaleButNeverPastTheScreen)
 {
     const struct {
@@ -185,6 +194,10 @@
         {"1024x768x24", "2", nullptr, 1010, 659},  // 2 and 1.75 would not fit: 1.5
         {"1024x768x24", nullptr, "192", 1010, 659},
         {"1920x1200x24", nullptr, "120", 841, 549},  // 1.25, which fits
+        {"1920x1200x24", nullptr, "144", 1010, 659},  // 1.5, which fits
+        {"1920x1200x24", nullptr, "192", 1346, 878},  // 2, which fits here
+        {"1920x1200x24", nullptr, "96", 673, 439},  // 1: the window's own size
+        {"1024x768x24", nullptr, nullptr, 673, 439},  // no scale asked for
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen << ", GDK_SCALE " << (c.gdkScale ? c.gdkScale : "-")
@@ -209,8 +222,11 @@
         testsupport::WaitFor([&] { return bool(form = x.FindWindow("CD-ROM Content")); }, std::chrono::seconds(10));
         EXPECT_TRUE(form) << "no window";
         EXPECT_EQ(std::make_pair(form.width, form.height), std::make_pair(c.width, c.height));
+        if (form)
+            ExpectTheStartPage(x);
         kill(menu.Pid(), SIGTERM);
-        menu.Wait();
+        const testsupport::ChildResult result = menu.Wait();
+        EXPECT_TRUE(result.Signalled(SIGTERM)) << "the menu ended by itself: " << result.Describe();
     }
 }
 
